When Files::keepAside cannot give a file a second name and has to copy it, the copy is written directly under its final "<path> (<label>)" name. If the program is killed or the machine goes down part-way, a truncated file stays there and looks like a good backup. A kept copy should have that name only once it is whole and flushed. An interrupted copy should leave at most a temporary file named the way an interrupted save names its own. Existing files must still not be replaced, and moveAside and writeAtomically should behave as they do now.

keepAside first tries link, and when that fails with anything but EEXIST it falls back to copyToNew. The comment there names the situations: a file system without second names, a link to another file system, or a file of another owner. In those situations the only thing that preserves the old bytes is the copy, so its quality matters as much as that of a save.

Today copyToNew opens the destination itself with O_CREAT and O_EXCL, then fills it in a read and write loop. The final name therefore exists from the first moment, while the file is still empty. An error that the process lives to see is handled, because the tail unlinks the destination when failure is not 0. A kill or a power loss never reaches that tail, so whatever was written so far stays under the final name.

Such a remnant is hard to recognise. It has the right name, the right mode and plausible content up to some point, and nothing says that the rest is missing. Someone who goes back to a kept file after a bad change is exactly the person who is misled by it. The settings code uses keepAside for a file whose networks are being replaced, so this is not a theoretical use.

writeAtomically already solves the same problem for saves. It makes a temporary file with mkostemp, writes it, flushes it, closes it and only then renames it. The cause of the weakness is simply that the copy path has its own version of the flush and close steps and lacks the temporary name and the rename. I want both paths to go through the same steps.

I therefore take the common parts out of writeAtomically. openTemporary builds the template from a QFileInfo and calls mkostemp. putInPlace flushes, closes, renames, and removes the temporary file on any failure. It takes the error that the writing came to, so a failed write skips the flush and the rename but still closes and unlinks. That is the order writeAtomically has now, including the tolerance for EINVAL from fdatasync and for EINTR from close.

The two callers differ in the last step. A save must replace what is there, while a copy must not. moveAside already contains the careful form of the second: renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS, an lstat followed by a plain rename. I move that logic into renameToNew and let moveAside call it, with renameOver as the plain counterpart. putInPlace receives one of the two as a function pointer, which says more at the call than a boolean would.

I considered two smaller remedies. Writing a marker or comparing sizes afterwards would need someone to check it after the crash, and nothing does. Keeping the direct open and adding a signal handler would not help against SIGKILL or a power loss. A rename after the flush needs neither, because the final name never refers to an unfinished file.

The temporary file has to sit beside the new name, not beside the file being read. When path is a link into another file system, from lies over there, and a rename from that side would fail with EXDEV. The kept name is path with a label appended, so the folder of path is the right one, and keepAside passes QFileInfo(path) to copyToNew for this purpose.

Naming it after path rather than after the labelled name has a second benefit. For an ordinary path the temporary name then has exactly the pattern of a save's, and removeLeftTemporaries, which the settings code calls for its own file, is meant to clear that pattern. When path is a link, that function is documented to look beside the file the link names, so a remnant beside the link probably stays. It is a dot file that cannot be taken for a backup, and I prefer that to widening what the cleanup may delete.

Take a file "settings" kept with the label "kept" on a file system without second names, and a kill after half of the bytes. Under the present code "settings (kept)" exists and holds half the file. A later call with the same label gets EEXIST for that name and goes on to "settings (kept 2)", so the bad file also keeps the better name. Under the new code the kill leaves something like ".settings.a1B2c3", "settings (kept)" does not exist, and the later call can use it.

Take the same call without an interruption but with a full disk. Today the loop stops with ENOSPC, the destination is unlinked and the error is returned. Afterwards putInPlace receives ENOSPC as failure, skips fdatasync and the rename, closes the descriptor, unlinks the temporary file and returns ENOSPC. The caller gets the same error, and the final name was never taken in between.

A collision is noticed at a different moment. Until now O_EXCL reports EEXIST before any byte is copied, whereas now the rename reports it after the copy. This costs little, because link has normally answered EEXIST already for a name that is taken, so only a name that appears during the copy gets this far. The temporary file is then removed and EEXIST goes back to putAside as before. Where renameat2 cannot refuse to replace, a short interval remains between lstat and rename, which moveAside already accepts. The copy takes that on in exchange for never showing a partial file.

The source is still opened and checked before anything is created, so a folder still gives EISDIR without leaving a trace. The mode stays 0600, since mkostemp creates files that way. errno is read directly after openTemporary returns, and the function takes a QFileInfo by reference so that no local object of that kind is destroyed in between. I do not add a folder sync for copies. A power loss right after the rename may still lose the new name, but the name is then absent and not attached to half a file.

A test should force the copy, which needs a link across two file systems or a file system without second names, so it probably has to skip where neither is available. It should check that the kept file equals the source, has mode 0600, and that no dot file remains beside it. The cases for moveAside with names already taken and for writeAtomically through a link cover the shared helpers, and their expectations stay as they are.

@@ -67,8 +67,8 @@
     return 0;
 }
 
-// The temporary file of a save is named after the file it replaces: this
-// prefix, then the six letters or digits mkostemp picks.
+// The temporary file of a save or of a copy is named after the file it is
+// made for: this prefix, then the six letters or digits mkostemp picks.
 QByteArray temporaryPrefix(const QString& fileName)
 {
     return "." + QFile::encodeName(fileName) + ".";
@@ -84,9 +84,61 @@
     });
 }
 
+// Gives from the name to, in place of what has it. 0, or the system's error.
+int renameOver(const QByteArray& from, const QByteArray& to)
+{
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Gives from the name to, which nothing may have yet: EEXIST when something
+// does. 0, or the system's error.
+int renameToNew(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot refuse to replace: look first.
+    struct stat st = {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return renameOver(from, to);
+}
+
+// Makes a temporary file beside the file it is for, with mode 0600 and only
+// the user's own, and puts its name in *temporary. Its handle; negative, with
+// the system's error in errno, when it cannot be made.
+int openTemporary(const QFileInfo& madeFor, QByteArray* temporary)
+{
+    *temporary = QFile::encodeName(madeFor.path()) + "/" + temporaryPrefix(madeFor.fileName()) +
+                 QByteArray(kTemporaryDigits, 'X');
+    return ::mkostemp(temporary->data(), O_CLOEXEC);
+}
+
+// Ends the writing of a temporary file, which came to failure (0 when every
+// byte was written): flushes and closes it, and only then lets giveName put it
+// at to. 0, or the first error; the temporary file is removed then.
+int putInPlace(int fd, const QByteArray& temporary, const QByteArray& to, int failure,
+               int (*giveName)(const QByteArray&, const QByteArray&))
+{
+    // A file system that cannot flush says EINVAL; anything else is a write
+    // that did not reach the disk.
+    if (failure == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
+        failure = errno;
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    if (failure == 0)
+        failure = giveName(temporary, to);
+    if (failure != 0)
+        ::unlink(temporary.constData());
+    return failure;
+}
+
 // Copies the regular file at from to a new file at to (mode 0600) that must
-// not exist yet. 0, or the system's error; a copy that failed is removed.
-int copyToNew(const QByteArray& from, const QByteArray& to)
+// not exist yet. The copy is written to a temporary file beside madeFor, in
+// the folder of to, and has the name to only when it is whole. 0, or the
+// system's error; a copy that failed is removed.
+int copyToNew(const QByteArray& from, const QByteArray& to, const QFileInfo& madeFor)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
@@ -95,7 +147,8 @@
     struct stat st = {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    QByteArray temporary;
+    const int out = openTemporary(madeFor, &temporary);
     if (out < 0)
         return errno;
     int failure = 0;
@@ -111,13 +164,7 @@
         if ((failure = writeAll(out, buffer.left(n))) != 0)
             break;
     }
-    if (failure == 0 && ::fdatasync(out) != 0 && errno != EINVAL)
-        failure = errno;
-    if (::close(out) != 0 && errno != EINTR && failure == 0)
-        failure = errno;
-    if (failure != 0)
-        ::unlink(to.constData());
-    return failure;
+    return putInPlace(out, temporary, to, failure, renameToNew);
 }
 
 // Tries "<path> (<label>)", "<path> (<label> 2)"... with place, which puts
@@ -215,24 +262,14 @@
     }
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.path());
-    QByteArray temporary = folder + "/" + temporaryPrefix(info.fileName()) + QByteArray(kTemporaryDigits, 'X');
-    // Made with mode 0600, and only the user's own.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = openTemporary(info, &temporary);
     if (fd < 0) {
         *error = describe(errno);
         return false;
     }
-    int failure = writeAll(fd, data);
-    // A file system that cannot flush says EINVAL; anything else is a write
-    // that did not reach the disk.
-    if (failure == 0 && ::fdatasync(fd) != 0 && errno != EINVAL)
-        failure = errno;
-    if (::close(fd) != 0 && errno != EINTR && failure == 0)
-        failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
-        failure = errno;
+    const int failure = putInPlace(fd, temporary, targetName, writeAll(fd, data), renameOver);
     if (failure != 0) {
-        ::unlink(temporary.constData());
         *error = describe(failure);
         return false;
     }
@@ -270,17 +307,7 @@
 QString moveAside(const QString& path, const QString& label, QString* error)
 {
     const QByteArray from = QFile::encodeName(path);
-    return putAside(path, label, error, [&](const QByteArray& to) {
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system that cannot refuse to replace: look first.
-            struct stat st = {};
-            if (::lstat(to.constData(), &st) == 0)
-                return EEXIST;
-            result = ::rename(from.constData(), to.constData());
-        }
-        return result == 0 ? 0 : errno;
-    });
+    return putAside(path, label, error, [&](const QByteArray& to) { return renameToNew(from, to); });
 }
 
 QString keepAside(const QString& path, const QString& label, QString* error)
@@ -291,7 +318,8 @@
             return 0;
         // Where a second name cannot be had (a file system without them, a
         // link to another one, a file of another owner), a copy keeps the bytes.
-        return errno == EEXIST ? EEXIST : copyToNew(from, to);
+        // Its temporary file is named after path, as that of a save there is.
+        return errno == EEXIST ? EEXIST : copyToNew(from, to, QFileInfo(path));
     });
 }
 
